logLevelToStringAllBits overwrites its previous text on every call, so a statement that uses it for two flag words, such as an old and a new mask, shows one text twice. A thread should be able to use its four most recent results together, with the texts themselves unchanged.

logLevelToStringAllBits writes into a single thread_local buffer of 1024 bytes and returns a pointer to it. The next call on the same thread sets buffer[0] to zero and writes its own text there, so the first pointer now shows the second text. The comment tells callers to copy the text, but that is easy to miss when both calls are arguments of the same statement, and the mistake raises no error.

For example, a caller passes the results for 0 and for INFO to one formatting call. Today both pointers are equal, so both arguments read "ZERO" or both read " | INFO", depending on which argument is evaluated last. With a separate slot for each call, the pointers differ: one argument reads "ZERO" and the other " | INFO", in either evaluation order.

I keep the const char * return type, because returning a QString would break the declaration and any caller that passes the pointer on, for instance to SCOPED_TRACE. Instead, a small helper hands out four slots per thread in turn and empties each one before use. The body of the function can then stay as it is, since it only appends to buffer and returns it. Four slots of 256 bytes take the same 1024 bytes of text storage as now, plus one index. A slot is large enough: with twelve level bits and a three-character separator before each name, the longest text is 107 characters. The storage stays thread_local, so threads still need no lock.

The limit does not disappear, it moves: the fifth call on a thread reuses the slot of the first, so a text that must last longer still has to be copied, and the comment has to say so. Code that follows the old rule keeps working, because a pointer now lives longer than before. A test should hold four results for different words and compare all of them after the last call. It should also check that the word with all level bits set still gives its full text.

@@ -42,6 +42,22 @@
 // Bits 1 to 12, one for each row of the table above; bit 0 and the library half do not count as
 // levels.
 constexpr unsigned allLevels = 0x1FFE;
+
+// The results of logLevelToStringAllBits that one thread can use side by side, and the bytes for
+// each. The longest text, all twelve names with their separators, has 107 characters.
+constexpr unsigned textSlots = 4;
+constexpr unsigned textSlotSize = 256;
+
+// Hands out the calling thread's slots in turn, each one emptied.
+char *nextTextSlot()
+{
+    thread_local char slots[textSlots][textSlotSize];
+    thread_local unsigned next = 0;
+    char *slot = slots[next];
+    next = (next + 1) % textSlots;
+    slot[0] = '\0';
+    return slot;
+}
 
 const char *shortText(unsigned bit)
 {
@@ -243,10 +259,9 @@
 
 const char *logLevelToStringAllBits(unsigned word)
 {
-    // One buffer per thread: the returned pointer is good until the next call on the same thread,
-    // so copy the text to keep it.
-    thread_local char buffer[1024];
-    buffer[0] = '\0';
+    // The returned pointer is good for the next three calls on the same thread; the fourth one
+    // writes over it, so copy the text to keep it longer.
+    char *buffer = nextTextSlot();
     if (word == 0) {
         std::strcat(buffer, "ZERO");
         return buffer;
